The save state tests do not check that a load brings back the contents of scratch memory and the locked cache. If a load left either area as it was, a restored game would run on mixed data. Cover both areas with a save, an overwrite and a load.

A state has to carry guest memory outside MEM1 too: the scratch area at kScratchBase and the used 16 KiB of the locked cache at kLockedCacheBase. The payload test saves without first putting recognisable data into either area, and no test reads them back after a load. A loader that consumed the right number of bytes but put them in the wrong place would probably go unnoticed there.

I pick the last word that belongs to each area, because a copy that stops short misses exactly that word. For scratch memory this is kScratchBase + kScratchSize - 4, which is 0x8F07FFFC. For the locked cache I count from kLockedCacheUsed and not from kLockedCacheSize, which gives 0xE0003FFC, since I expect the state to hold only the used part. Both addresses go through the direct path of rt::wr32 and rt::rd32, so the fixture needs no window pages.

The case gets a test of its own, so that a failure names the areas at once and does not mix with the checks on hooks and toasts. The guest writes 0x33333333 to scratch memory and 0x44444444 to the locked cache, saves to slot 5, sets both words to 0 and loads. The values differ, so swapped areas fail as well. If a load skipped the locked cache, nothing would report it today; with the new test, the last check reads 0 where it expects 0x44444444.

A successful load resumes behind the save, so the code after the save runs twice. The pass counter has to be static, because a counter on the restored stack would go back to 0 and the guest would load without end. A refused load returns to the place that asked for it, and there ADD_FAILURE reports it. The runtime needs no change, and the test should pass with the loader as it stands.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr u32 kPc = 0x80001000;
+// The last word that a state holds of the scratch memory and of the locked cache.
+constexpr u32 kScratchWord = rt::kScratchBase + rt::kScratchSize - 4;
+constexpr u32 kLockedCacheWord = rt::kLockedCacheBase + rt::kLockedCacheUsed - 4;
 
 // One user folder and states folder for the whole binary, set before
 // anything asks for them; local times in UTC.
@@ -156,6 +159,28 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"drain", "bridge", "codepatch", "ra"}));
 }
 
+TEST_F(SaveStates, ALoadBringsBackTheScratchMemoryAndTheLockedCache)
+{
+    GuestFixture fx;
+    static int s_pass;  // static, so that the load does not set it back
+    s_pass = 0;
+    runGuest(fx, [&](rt::Ctx& ctx) {
+        // Two values, so that areas restored in each other's place are noticed.
+        rt::wr32(kScratchWord, 0x33333333);
+        rt::wr32(kLockedCacheWord, 0x44444444);
+        serve(ctx, Op::Save, 5);
+        if (++s_pass == 1) {
+            rt::wr32(kScratchWord, 0);
+            rt::wr32(kLockedCacheWord, 0);
+            serve(ctx, Op::Load, 5);
+            ADD_FAILURE() << "not loaded";
+            return;
+        }
+        EXPECT_EQ(rt::rd32(kScratchWord), 0x33333333u);
+        EXPECT_EQ(rt::rd32(kLockedCacheWord), 0x44444444u);
+    });
+}
+
 TEST_F(SaveStates, ThePayloadHoldsTheChunksInTheirOrder)
 {
     GuestFixture fx;
